When the binding calls a fake library entry that it should only have bound, the test fails with "the binding called an entry it only had to bind". That text gives neither the entry nor the library, so the developer has to find both by hand. The failure should name the entry and the library path it was resolved from, and say when that library had already been freed. The offending call should also get a well-defined failure result. Recording of opinit and OCIInitialize, the entry names per group, and exported names outside the groups stay as they are.

The fake loader's `Symbol` answers in one of three ways once it knows the name is exported. `opinit` and `OCIInitialize` get recording functions, and everything else gets the address of `must_not_be_called`. That single function therefore stands behind nearly every entry the binding fills, and its message is fixed. When it runs, it has no way of knowing which pointer the caller went through.

The message matters because this failure is the whole point of the function. Suppose a change to the binding makes it call `OCILogon` during the search. The test then fails with "the binding called an entry it only had to bind", and the recorded source line is the one inside the fixture. The developer learns that something among a very long list of entries was called and has to reach for a debugger to find out what.

There is a second weakness in the same function. It is declared as `void must_not_be_called()`, while the binding calls it through a pointer with the entry's real signature, for example one that returns `sword` and takes several arguments. Calling a function through an incompatible type is undefined behaviour in C++. In practice the caller also reads a result that nobody set, so what the binding does after the failure is arbitrary and may hide the first message behind others.

Both problems have the same cure: each entry needs its own function with its own signature. The entry macros already supply the name of each entry, and the binding declares a process-wide function pointer variable for each one. I use the address of that variable as a template argument, so `StandIn` is instantiated once per entry. The type of the variable gives the result and parameter types through a partial specialisation.

I considered generating plain functions directly from the macro's `result` and `parameters` arguments. That is shorter to read, but the parameter lists carry names, so every generated body would have unused parameters and could trip compiler warnings. Matching the pointer type in a template lets me leave the parameters unnamed. It also ties the stand-in to the type the binding actually calls through.

Another option is to keep one shared function and have `Symbol` remember the last name it resolved. That fails at once, because the binding resolves a whole library before it calls anything. The remembered name would be the last entry bound, not the one called. The identity has to live in the function address itself.

The result of a stand-in needs some thought. Returning a zero value everywhere would tell a `sword` caller `OCI_SUCCESS`, and the caller would continue with handles that were never filled, or might keep looping on an entry that seems to succeed. So a stand-in returns `OCI_ERROR` when the result type is `sword`. For any other type it returns `Result()`, which is a null pointer or zero and is also valid for `void`.

The entry name is fixed per function, but the library is not, because a test can register several libraries that export the same names. I therefore keep a table from entry name to the library handle and path that last resolved it, and `Symbol` writes to it. If the search tries one library and then another, the later successful lookup replaces the earlier one, which matches the pointer the binding then holds. The path comes from the fake's own table, so it appears in upper case.

Knowing the library also makes it cheap to spot a different mistake, namely a call through a pointer that outlived its library. `Free` currently ignores its argument and only changes the counters. With the handle named, it can mark the entries resolved from that library as freed, and the message then says so. The counters change exactly as before, and a fresh `Symbol` call on the same library clears the mark.

Take a test that registers `C:\ORA\bin\ORA805.DLL` with every client entry, and assume the binding wrongly calls `OCILogon`. Under the present lines the text is "the binding called an entry it only had to bind" and the result is undefined. Under the new lines the text is "the binding called OCILogon of C:\ORA\BIN\ORA805.DLL, an entry it only had to bind", and the call returns `OCI_ERROR`. If the same call comes after the library is freed, the text ends with "after that library was freed" instead.

The list of names changes shape as well. Today `group_names` is a vector indexed by the `EntryGroup` value, so its order has to follow the enumeration, and a comment is the only safeguard. Since each entry now carries an address too, I store name and address pairs in a map keyed by the group. `EntryNames` reads the same names from it, and the order of the lists no longer matters.

Two cases remain outside the per-entry functions. The recorders for `opinit` and `OCIInitialize` replace the stand-ins in the address table, so their counting and their success result are untouched. A test may also export a name that belongs to no group, and such a name resolves to a non-null address today. I keep `must_not_be_called` for that case, so the lookup still succeeds and the text stays the same.

The resolution table is process-wide, like `InitCalls`, so it must not carry over from one test to the next. `ResetBinding` clears it beside the reset of `InitCalls`, after `FreeOCI` has run. A stand-in called after that point finds no record, and it reports that the entry was resolved before the last reset. That is still a useful hint, because it points to a pointer kept across tests.

A test of the fixture itself should resolve an entry such as `OCILogon` from a fake library, call it through its proper type, and expect one non-fatal failure that contains the entry name and the path. It should repeat the call after `Free` and expect the wording about the freed library. It should also check that two different entries have different addresses, and that a name missing from the exports still resolves to null. The existing search tests already read `InitCalls().initialize_calls` and `opinit_calls`, so they cover the recorders.

@@ -2,30 +2,91 @@
  * Provides the fake library loader and shared fixtures for the binding tests. Entry names per
  * group come from the binding's entry macros. FakeLibraries keys export sets by upper-cased path,
  * hands out a pointer to a set as the library handle, and resolves opinit and OCIInitialize to
- * functions that record into InitCalls, every other export to one that fails the test if called.
+ * functions that record into InitCalls, every other entry to a stand-in of its own that, if called,
+ * fails the test and names the entry and the library it was resolved from.
  * BindingTest resets the binding's global settings around each test, and WindowsBindingTest
  * installs a platform built from in-memory registry, environment, files, command line and these
  * libraries.
  */
 #include "binding_fixture.h"
 
+#include <type_traits>
+
 #include "runtime/exception.h"
 #include "runtime/ansi_case.h"
 
 namespace kvell::testing {
 namespace {
 
-// Each entry macro applies NAME_OF to its entries, leaving one quoted name and a comma per entry.
-#define NAME_OF(name, result, parameters) #name,
-// EntryNames indexes this by EntryGroup value, so the lists must follow that enumeration's order.
-const std::vector<std::vector<std::string>>& group_names() {
-  static const std::vector<std::vector<std::string>> groups = {
-      {KVELL_OCI7_ENTRIES(NAME_OF)},  {KVELL_OCI7_OLOG_ENTRIES(NAME_OF)}, {KVELL_OCI7_OPINIT_ENTRIES(NAME_OF)},
-      {KVELL_OCI8_ENTRIES(NAME_OF)},  {KVELL_OCIEP_ENTRIES(NAME_OF)},     {KVELL_OCI81_ENTRIES(NAME_OF)},
-      {KVELL_OCI9_ENTRIES(NAME_OF)},  {KVELL_OCI92_ENTRIES(NAME_OF)},     {KVELL_MTS_ENTRIES(NAME_OF)}};
+// Where an entry was last resolved, for the text of an unexpected call.
+struct Resolution {
+  LibraryHandle library;
+  std::string path;
+  bool freed;  // the library was freed after the entry was resolved
+};
+
+// Entry name -> its last resolution; emptied by ResetBinding.
+std::map<std::string, Resolution>& resolutions() {
+  static std::map<std::string, Resolution> by_name;
+  return by_name;
+}
+
+void report_unexpected_call(const std::string& name) {
+  auto found = resolutions().find(name);
+  if (found == resolutions().end()) {
+    ADD_FAILURE() << "the binding called " << name << ", which it resolved before the last reset";
+    return;
+  }
+  const Resolution& from = found->second;
+  ADD_FAILURE() << "the binding called " << name << " of " << from.path
+                << (from.freed ? " after that library was freed" : ", an entry it only had to bind");
+}
+
+// A function of its own for every entry, with the signature the binding calls it by. Variable is
+// the address of the binding's pointer for the entry, which keeps the instantiations apart.
+template <auto* Variable, class Entry>
+struct StandIn;
+
+template <auto* Variable, class Result, class... Parameters>
+struct StandIn<Variable, Result (*)(Parameters...)> {
+  static inline const char* name = "";
+
+  static Result Call(Parameters...) {
+    report_unexpected_call(name);
+    // A status must not read as success, or the caller would go on with handles nobody filled.
+    if constexpr (std::is_same_v<Result, sword>)
+      return OCI_ERROR;
+    else
+      return Result();
+  }
+
+  static void* Address(const char* entry_name) {
+    name = entry_name;
+    return reinterpret_cast<void*>(&Call);
+  }
+};
+
+struct FakeEntry {
+  std::string name;
+  void* address;
+};
+
+// Each entry macro applies ENTRY_OF to its entries, leaving one FakeEntry and a comma per entry.
+#define ENTRY_OF(name, result, parameters) {#name, StandIn<&kvell::name, decltype(kvell::name)>::Address(#name)},
+const std::map<EntryGroup, std::vector<FakeEntry>>& group_entries() {
+  static const std::map<EntryGroup, std::vector<FakeEntry>> groups = {
+      {kOci7, {KVELL_OCI7_ENTRIES(ENTRY_OF)}},
+      {kOlog, {KVELL_OCI7_OLOG_ENTRIES(ENTRY_OF)}},
+      {kOpinit, {KVELL_OCI7_OPINIT_ENTRIES(ENTRY_OF)}},
+      {kOci8, {KVELL_OCI8_ENTRIES(ENTRY_OF)}},
+      {kOciEp, {KVELL_OCIEP_ENTRIES(ENTRY_OF)}},
+      {kOci81, {KVELL_OCI81_ENTRIES(ENTRY_OF)}},
+      {kOci9, {KVELL_OCI9_ENTRIES(ENTRY_OF)}},
+      {kOci92, {KVELL_OCI92_ENTRIES(ENTRY_OF)}},
+      {kMts, {KVELL_MTS_ENTRIES(ENTRY_OF)}}};
   return groups;
 }
-#undef NAME_OF
+#undef ENTRY_OF
 
 // Counts calls and keeps the last mode; returning success lets initialisation go on.
 sword recording_opinit(ub4 mode) {
@@ -40,7 +101,21 @@
   return OCI_SUCCESS;
 }
 
+// Stands in for an exported name that no entry group lists.
 void must_not_be_called() { ADD_FAILURE() << "the binding called an entry it only had to bind"; }
+
+// Entry name -> the function given out for it: the recorders above, or the entry's stand-in.
+const std::map<std::string, void*>& entry_addresses() {
+  static const std::map<std::string, void*> addresses = [] {
+    std::map<std::string, void*> all;
+    for (const auto& [group, entries] : group_entries())
+      for (const FakeEntry& entry : entries) all[entry.name] = entry.address;
+    all["opinit"] = reinterpret_cast<void*>(&recording_opinit);
+    all["OCIInitialize"] = reinterpret_cast<void*>(&recording_initialize);
+    return all;
+  }();
+  return addresses;
+}
 
 }  // namespace
 
@@ -52,7 +127,7 @@
 std::set<std::string> EntryNames(const std::vector<EntryGroup>& groups) {
   std::set<std::string> names;
   for (EntryGroup group : groups)
-    for (const std::string& name : group_names()[group]) names.insert(name);
+    for (const FakeEntry& entry : group_entries().at(group)) names.insert(entry.name);
   return names;
 }
 
@@ -84,12 +159,17 @@
   // The handle is the export set Load returned; a name not in it resolves to null.
   const auto& exports = *static_cast<std::set<std::string>*>(library);
   if (!exports.count(name)) return nullptr;
-  if (std::string(name) == "opinit") return reinterpret_cast<void*>(&recording_opinit);
-  if (std::string(name) == "OCIInitialize") return reinterpret_cast<void*>(&recording_initialize);
-  return reinterpret_cast<void*>(&must_not_be_called);
-}
-
-void FakeLibraries::Free(LibraryHandle) {
+  for (const auto& [path, library_exports] : libraries_)
+    if (&library_exports == library) resolutions()[name] = Resolution{library, path, false};
+  auto found = entry_addresses().find(name);
+  if (found == entry_addresses().end()) return reinterpret_cast<void*>(&must_not_be_called);
+  return found->second;
+}
+
+void FakeLibraries::Free(LibraryHandle library) {
+  // The resolutions stay, so that a call through a stale pointer can still name its library.
+  for (auto& [name, resolution] : resolutions())
+    if (resolution.library == library) resolution.freed = true;
   ++frees;
   --open;
 }
@@ -109,6 +189,7 @@
   HomeList.clear();
   BinSubdir = true;
   InitCalls() = RecordedInitCalls{};
+  resolutions().clear();
 }
 
 void BindingTest::SetUp() { ResetBinding(); }
